When a picture in a resource DLL does not match its source file, the test failure prints the same size and pixel count for both images, so it says nothing about what differs. A mismatch confined to an icon's mask is just as silent. The sample emblem checks report a wrong colour as a decimal number, although the expected colours are written in hexadecimal. A failed picture comparison should say how many pixels differ, where the first one is and which colours were expected and found, for colour and mask alike. The comparison must stay exact.

The present comparison is a single yes or no. The equality operator of `Image` combines width, height, the colour vector and the mask vector with `&&`, and `EXPECT_EQ(fromFile, fromDll)` has only that result to work with. For the explanation, gtest falls back on the stream operator, which prints the width, the height and the number of colour pixels.

This leaves the most interesting failure without a useful message. Suppose the DLL's bitmap is 39 x 39, as the file's is, but one pixel has the wrong colour. The operator returns false, and gtest prints "39 x 39, 1521 pixels" for both sides. Someone reading a build log learns that the images are unequal but sees two identical descriptions. A flipped picture, a shifted row and a single wrong byte all look the same.

The mask is worse off, because the stream operator does not mention it at all. If an icon's mask has a different number of pixels, or is missing on one side, the printed text is still identical for both images. The comparison catches the fault, but the reader has no hint that the mask is where to look.

The emblem checks have a smaller version of the same problem. They compare a `COLORREF` with a literal such as `0x000060C0u`, and gtest prints unsigned integers in decimal, so that value appears as 24768. The expected value can be read from the source expression, but the colour actually found has to be converted by hand before anyone can tell which channel is wrong.

I could make the stream operator print every pixel. For a 39 x 39 bitmap that would be 1521 colours per side, and the reader would still have to find the difference. The stream operator also sees only one image at a time, so it cannot point at a difference. The explanation has to come from code that holds both images, and gtest already offers `testing::AssertionResult` for a check that carries its own message. I therefore replace the equality operator with a function, `sameImage`, that returns such a result, and use it through `EXPECT_TRUE`.

`sameImage` first compares the width, the height and the two vector sizes. If any of them differs, comparing pixel by pixel has no clear meaning, so it reports both descriptions and stops. This early return also makes it safe to index both vectors with the same counter afterwards. The stream operator stays for this message, and I extend it with the mask pixel count so that a mask of a different length shows up in the text.

When the shapes agree, a helper named `pixelDifference` walks one pair of vectors, counts the unequal entries and remembers the index of the first. It then turns that index into a column and a row by remainder and division with the image width. The emblem test already reads its pixels as `y * 39 + x`, so row-by-row order is what these tests assume, and the reported position can be used in the same way. The count matters as well as the place, since one wrong pixel and a thousand wrong pixels suggest different causes.

The helper runs once for the colour and once for the mask, and `sameImage` joins the two texts when both are present. Stopping after the colour would be slightly shorter, but for an icon it helps to know whether the mask is also wrong. The result is a success only when both texts are empty. Together with the shape check, this accepts and rejects exactly the same pairs as the old operator, so no existing expectation gets weaker. The operator itself then has no remaining purpose in these tests, and keeping it would leave two definitions of equality to maintain.

A zero width needs a thought, because the position is computed by division. A default `Image` has width 0 and empty vectors, so the loop finds nothing and the helper returns before it divides. Pixels together with a zero width could only come from an `Image` built that way by hand, and no test does this. Two default images still compare as equal, as they do now. The bitmap test asserts a width and height of 39 for the file's image before it compares, and the icon test asserts the requested width for the file's image, so a picture file that failed to load is caught before that point.

For the colours I add `colourText`, which writes "0x" and eight upper-case hexadecimal digits padded with zeros. That is the form the emblem literals already have apart from their `u` suffix, and it can be searched for directly. The formatting goes through a string stream because an `AssertionResult` formats each inserted value separately, so a `std::hex` sent to it would not carry over to the next value. In the emblem test the `at` lambda returns this text, and the four expectations compare against strings. A `COLORREF` has 32 bits and therefore fits eight digits exactly, so two different colours can never produce the same text.

An example shows the difference. Take a 3 x 2 image filled with `0x00502010`, and a copy whose entries 4 and 5 have other colours, with entry 4 set to `0x000060C0`. Today the two sides both print as "3 x 2, 6 pixels". With `sameImage` the message is "colour pixels differing: 2 of 6, first at (1, 1), expected 0x00502010, got 0x000060C0". Index 4 in rows of width 3 is column 1 of row 1, which matches.

The reporting only runs its interesting branches when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want tests that build small images in memory and check the exact message for a colour difference and for a mask difference. They should also cover a missing mask, and an image turned from 3 x 2 to 2 x 3, where the pixel counts agree and only the dimensions differ. A non-square image is deliberate, because a swapped row and column, or division by the height, would then give a visibly wrong position.

These cases need no DLL and no picture file, so they do not depend on the fixtures. They go in their own suite, which keeps a fault in the comparison apart from a fault in a resource DLL. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from gtest or from types these tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,16 +22,12 @@
     LONG lHeight = 0;
     std::vector<COLORREF> colour;
     std::vector<COLORREF> mask;  // icons only
-
-    bool operator==(const Image& other) const
-    {
-        return lWidth == other.lWidth && lHeight == other.lHeight && colour == other.colour && mask == other.mask;
-    }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Image& image)
 {
-    return stream << image.lWidth << " x " << image.lHeight << ", " << image.colour.size() << " pixels";
+    return stream << image.lWidth << " x " << image.lHeight << ", " << image.colour.size() << " pixels, "
+                  << image.mask.size() << " mask pixels";
 }
 
 // The size and pixels of a bitmap.
@@ -71,6 +70,61 @@
     return image;
 }
 
+// A colour in the form 0x00BBGGRR.
+std::string colourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// How many pixels differ between two lists of the same length, and the first that does.
+// Empty if none does.
+std::string pixelDifference(const char* szPart, const std::vector<COLORREF>& expected,
+                            const std::vector<COLORREF>& actual, LONG lWidth)
+{
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            if (nDiffering == 0)
+            {
+                nFirst = i;
+            }
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0)
+    {
+        return std::string();
+    }
+    const size_t nWidth = static_cast<size_t>(lWidth);
+    std::ostringstream text;
+    text << szPart << " pixels differing: " << nDiffering << " of " << expected.size() << ", first at ("
+         << nFirst % nWidth << ", " << nFirst / nWidth << "), expected " << colourText(expected[nFirst]) << ", got "
+         << colourText(actual[nFirst]);
+    return text.str();
+}
+
+// Whether two images have the same size, pixels and mask; if not, what differs.
+testing::AssertionResult sameImage(const Image& expected, const Image& actual)
+{
+    if (expected.lWidth != actual.lWidth || expected.lHeight != actual.lHeight ||
+        expected.colour.size() != actual.colour.size() || expected.mask.size() != actual.mask.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected << "; got " << actual;
+    }
+    const std::string colour = pixelDifference("colour", expected.colour, actual.colour, expected.lWidth);
+    const std::string mask = pixelDifference("mask", expected.mask, actual.mask, expected.lWidth);
+    if (colour.empty() && mask.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colour << (colour.empty() || mask.empty() ? "" : "; ") << mask;
+}
+
 // A resource DLL mapped as an image resource, as the loaders map picture DLLs.
 qmx::CQMXModuleHandle pictureDll(const std::wstring& path)
 {
@@ -81,6 +135,37 @@
 std::wstring pictureFile(const wchar_t* szFile)
 {
     return fixturePath(L"pictures", szFile);
+}
+
+TEST(ImageComparisonTest, ADifferingPixelIsNamedByPlaceAndColour)
+{
+    const Image expected{ 3, 2, std::vector<COLORREF>(6, 0x00502010), std::vector<COLORREF>(6, 0) };
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    Image recoloured = expected;
+    recoloured.colour[4] = 0x000060C0;
+    recoloured.colour[5] = 0x00DCF0FA;
+    EXPECT_STREQ("colour pixels differing: 2 of 6, first at (1, 1), expected 0x00502010, got 0x000060C0",
+                 sameImage(expected, recoloured).message());
+
+    Image remasked = expected;
+    remasked.mask[2] = 0x00FFFFFF;
+    EXPECT_STREQ("mask pixels differing: 1 of 6, first at (2, 0), expected 0x00000000, got 0x00FFFFFF",
+                 sameImage(expected, remasked).message());
+}
+
+TEST(ImageComparisonTest, ADifferentShapeIsNamedBySize)
+{
+    const Image expected{ 3, 2, std::vector<COLORREF>(6, 0x00502010), std::vector<COLORREF>(6, 0) };
+    Image unmasked = expected;
+    unmasked.mask.clear();
+    EXPECT_STREQ("expected 3 x 2, 6 pixels, 6 mask pixels; got 3 x 2, 6 pixels, 0 mask pixels",
+                 sameImage(expected, unmasked).message());
+
+    Image turned = expected;
+    turned.lWidth = 2;
+    turned.lHeight = 3;
+    EXPECT_FALSE(sameImage(expected, turned));
 }
 
 TEST(ResourceDllTest, ABitmapFromAPictureFileHoldsTheFilesPixels)
@@ -93,7 +178,7 @@
         loadedBitmap(LoadImageW(dll.get(), MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_EQ(39, fromFile.lWidth);
     ASSERT_EQ(39, fromFile.lHeight);
-    EXPECT_EQ(fromFile, fromDll);
+    EXPECT_TRUE(sameImage(fromFile, fromDll));
     // A drawn picture, so that a flipped or shifted copy would differ.
     EXPECT_GT(std::set<COLORREF>(fromFile.colour.begin(), fromFile.colour.end()).size(), 20u);
     EXPECT_NE(fromFile.colour.front(), fromFile.colour.back());
@@ -110,7 +195,7 @@
             LoadImageW(nullptr, pictureFile(L"emblem.ico").c_str(), IMAGE_ICON, nSize, nSize, LR_LOADFROMFILE));
         const Image fromDll = iconImage(LoadImageW(dll.get(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, nSize, nSize, 0));
         ASSERT_EQ(nSize, fromFile.lWidth);
-        EXPECT_EQ(fromFile, fromDll);
+        EXPECT_TRUE(sameImage(fromFile, fromDll));
     }
 }
 
@@ -122,10 +207,10 @@
     const Image emblem = loadedBitmap(LoadImageW(dll.get(), MAKEINTRESOURCEW(8001), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_EQ(39, emblem.lWidth);
     ASSERT_EQ(39u * 39u, emblem.colour.size());
-    auto at = [&emblem](int x, int y) { return emblem.colour[static_cast<size_t>(y) * 39 + x]; };
-    EXPECT_EQ(0x000060C0u, at(19, 19));
-    EXPECT_EQ(0x00502010u, at(0, 0));
-    EXPECT_EQ(0x00DCF0FAu, at(19, 3));
-    EXPECT_EQ(0x00906050u, at(38, 38));  // the ground with 64 added to each channel
-}
-}
+    auto at = [&emblem](int x, int y) { return colourText(emblem.colour[static_cast<size_t>(y) * 39 + x]); };
+    EXPECT_EQ("0x000060C0", at(19, 19));
+    EXPECT_EQ("0x00502010", at(0, 0));
+    EXPECT_EQ("0x00DCF0FA", at(19, 3));
+    EXPECT_EQ("0x00906050", at(38, 38));  // the ground with 64 added to each channel
+}
+}
